Text outside Latin-1 is handled badly when it does not fit its frame. A memo can break a long word in the middle of an emoji, or between a letter and its combining accent. A one-line text shortened with "…" can end in half a surrogate pair. A left-aligned one-line text made of wide characters, such as ideographs, can be judged to fit without being measured, and then runs past its frame. Such text should be cut or wrapped between whole characters, and should respect the frame's width. Latin-1 text must wrap, shorten and print exactly as it does today.

Three pieces of text layout make an assumption about characters that holds for Latin-1 and fails beyond it. `TMemo::Wrap` and `TCustomText::FitLine` decide where a text may be cut, and `TCustomText::DrawLine` decides whether it needs cutting at all. A Latin-1 character is one UTF-16 unit with an advance in the `Advance` table. An emoji is two units, an accented letter may be a base plus a combining mark, and an ideograph has no entry in the table.

The memo case is the plainest. When a word is wider than the frame, `Wrap` tries `line.left(n)` with `n` falling one unit at a time and stopping at 1. Nothing checks whether `n` lies inside a surrogate pair or just before a combining mark. Take `w` as 30 and a word of two emoji, each 40 wide, so the word has four units. No prefix that holds a whole emoji fits, so `n` falls to 1 or stops at some other broken prefix, and the first line holds half a pair, which has no meaning as a character.

The frame does not have to be that narrow. With `w` at 100 and emoji 40 wide, a prefix of two emoji plus the first half of a third measures 80 plus whatever the font gives for the lone half. If that is 20 or less, the memo takes the broken prefix and the third emoji is split over two lines.

`FitLine` is more careful, because it steps over a surrogate pair as one and then backs up so that an accent is not parted from its letter. The two rules do not combine, though. Suppose the room after the ellipsis is 60 and the text is an `a` of 10, a pair of 45 and a combining mark that measures 8 alone. The `a` and the pair leave 5, and the mark does not fit, so `cut` is 3. The back-up loop sees the mark and moves `cut` to 2, which is the low surrogate and not a mark, so it stops there. The result is `a`, a lone high surrogate and the ellipsis.

The third fault is the shortcut in `DrawLine`. It treats `full.size() * run.MaxAdvance` as an upper bound on the width, but `MaxAdvance` is the widest of the tabled advances, which cover codes below 256. With a `MaxAdvance` of 50 and a frame of 400, eight ideographs of 60 each pass the test, because 8 times 50 is 400, although they need 480. `tw` is then set to 0, so the text is neither shortened nor clipped and runs 80 past the frame.

For the cuts I want one definition of a character that both `FitLine` and `Wrap` use. Adding surrogate and mark checks to the memo loop would repeat the kind of rule that already goes wrong in `FitLine`, and it would still miss marks outside the BMP, which `QChar::isMark` cannot recognise from one surrogate. Qt has `QTextBoundaryFinder` with its `Grapheme` mode, which follows the Unicode rules for user-perceived characters. A small helper, `CharEnds`, returns the end position of each of them. How much of a joined emoji sequence counts as one character then depends on the Unicode data of the Qt version in use.

In `FitLine`, the loop walks those ends. A lone tabled character still takes its advance from the table, and anything longer is measured whole. The back-up loop for accents is no longer needed, because `cut` can only rest at the end of a whole character. In the example above, if the pair with its mark measures 53, it does not fit the remaining 50, and the result is `a…`. If the font stacks the mark and the whole measures 45, the character is kept with its mark. Trimming spaces before the ellipsis stays as it is.

In `Wrap`, I keep the present search from the longest candidate downwards, but over character ends instead of units. At least one character goes on each line, and one character is never broken, even when it is wider than the frame. The two emoji with `w` at 30 give ends 2 and 4, so the first line is the first emoji and the second is left in `line`. Every pass moves `start` forward by at least one character, so the loop terminates.

Latin-1 words keep their breaks, because each of their characters ends one unit after the previous one. With `w` at 35 and characters of 10, `abcdef` gives `abc` and then `def` under both versions. Finding the character ends costs a pass over the word, so I do it only once the word is known to be wider than the frame. Ordinary words that merely move to the next line skip it.

For the shortcut, the bound is correct as long as each character is in the table, so I add that condition instead of dropping the shortcut. The range test already exists inside `TextWidth`, and naming it `Tabled` lets `TextWidth`, `FitLine` and `DrawLine` agree on what the table covers. The new check comes last in the condition, so it runs only for left-aligned texts that pass the count test. The eight ideographs are then measured at 480 and go to `FitLine`, which shortens them when `elide` is set. Otherwise they are clipped at the frame.

The visible effect is limited to text with characters beyond Latin-1. Some memo lines will break at a different place, which can change a stretching memo's line count, and some left-aligned texts that overran will now be shortened or cut. A non-Latin-1 text that does fit is still drawn whole from the left edge, because measuring it only confirms that it fits. `WrapText` is public and keeps its signature.

Tests should pin the character boundaries and not exact widths, since those depend on the installed font. A narrow memo with a long run of emoji should give lines that join back into the same word and contain no unpaired surrogate. The same should hold for letters followed by U+0301, with no line starting on the mark. For one-line texts, a left-aligned label of ideographs should be tried in a frame that is narrower than their measured width but not narrower than their count times the widest Latin-1 advance, if the font allows one. A long ASCII word should keep its present breaks.

@@ -17,6 +17,7 @@
 #include "platform/app/OutputText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -223,16 +224,22 @@
     int StyleRes = -1;
     QColor StyleColor;
 
+    // Whether Advance holds the character's width, and MaxAdvance therefore bounds it.
+    static bool Tabled(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u >= 32 && u < 256;
+    }
+
     // Width without shaping: Latin-1 advances are tabled once (kerning is off, so they add up).
     double TextWidth(const QString& text) const
     {
         double w = 0;
         for (QChar c : text) {
-            const char16_t u = c.unicode();
             // Any control or non-Latin-1 character sends the whole string to the font metrics
             // instead.
-            if (u < 32 || u >= 256) return Metrics->horizontalAdvance(text);
-            w += Advance[u];
+            if (!Tabled(c)) return Metrics->horizontalAdvance(text);
+            w += Advance[c.unicode()];
         }
         return w;
     }
@@ -326,6 +333,16 @@
 
 namespace {
 
+// Where each character of the text ends, as a reader counts characters: a surrogate pair is one, and
+// a letter is one with its combining marks. A text is cut only at these places.
+std::vector<qsizetype> CharEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = chars.toNextBoundary(); at > 0; at = chars.toNextBoundary()) ends.push_back(at);
+    return ends;
+}
+
 // Characters that would break a line or draw nothing sensible in one.
 bool LineControl(QChar c)
 {
@@ -358,21 +375,19 @@
     if (run.TextWidth(line) <= width + kEps) return line;
 
     static const QString ellipsis = QString(QChar(0x2026));
-    // Characters are taken while each still fits the room left after the ellipsis, a surrogate
-    // pair counting as one; e.g. width 30, ellipsis 6 and advances of 10 give room 24, two
-    // characters, and "ab…".
+    // Whole characters are taken while each still fits the room left after the ellipsis; e.g.
+    // width 30, ellipsis 6 and advances of 10 give room 24, two characters, and "ab…".
     double room = width - run.Metrics->horizontalAdvance(ellipsis);
     qsizetype cut = 0;
-    while (cut < line.size()) {
-        const qsizetype n = line.at(cut).isHighSurrogate() && cut + 1 < line.size() ? 2 : 1;
-        const char16_t u = line.at(cut).unicode();
-        const double w = n == 1 && u < 256 ? run.Advance[u] : run.Metrics->horizontalAdvance(line.mid(cut, n));
+    for (qsizetype end : CharEnds(line)) {
+        // A surrogate pair, or a letter with its accents, is measured as one piece.
+        const QChar c = line.at(cut);
+        const double w = end - cut == 1 && TTextRun::Tabled(c) ? run.Advance[c.unicode()]
+                                                               : run.Metrics->horizontalAdvance(line.mid(cut, end - cut));
         if (w > room + kEps) break;
         room -= w;
-        cut += n;
-    }
-    // An accent is never parted from its letter.
-    while (cut > 0 && cut < line.size() && line.at(cut).isMark()) --cut;
+        cut = end;
+    }
     while (cut > 0 && line.at(cut - 1) == u' ') --cut;
     return line.left(cut) + ellipsis;
 }
@@ -387,9 +402,11 @@
     if (full.isEmpty()) return;
     // Most texts fit as they are, and a left-aligned one that surely fits is not even measured.
     const bool clean = std::none_of(full.begin(), full.end(), LineControl);
-    // Character count times the widest advance is an upper bound on the width; e.g. 8 characters
-    // at most 50 LU wide surely fit a 400 LU frame.
-    const bool sure = clean && Alignment == taLeftJustify && full.size() * run.MaxAdvance <= w;
+    // Character count times the widest tabled advance is an upper bound on the width; e.g. 8
+    // characters at most 50 LU wide surely fit a 400 LU frame. It bounds only tabled characters: an
+    // ideograph or an emoji may be wider than any of them, so a text with one is measured.
+    const bool sure = clean && Alignment == taLeftJustify && full.size() * run.MaxAdvance <= w
+        && std::all_of(full.begin(), full.end(), TTextRun::Tabled);
     // Text with controls gets a width over the frame, so it always passes through FitLine, which
     // turns the controls into spaces.
     double tw = sure ? 0 : clean ? run.TextWidth(full) : w + 1;
@@ -568,13 +585,21 @@
             }
             if (!line.isEmpty()) out << line;
             line = word;
-            // A word wider than the frame is broken between characters.
-            while (line.size() > 1 && fm.horizontalAdvance(line) > w) {
-                int n = line.size() - 1;
-                while (n > 1 && fm.horizontalAdvance(line.left(n)) > w) --n;
-                out << line.left(n);
-                line = line.mid(n);
+            if (fm.horizontalAdvance(word) <= w) continue;
+            // A word wider than the frame is broken between whole characters: each line takes as
+            // many as fit, and at least one. The characters from index first on, which begin at
+            // start, are still to be placed.
+            const std::vector<qsizetype> ends = CharEnds(word);
+            qsizetype start = 0;
+            size_t first = 0;
+            while (first + 1 < ends.size() && fm.horizontalAdvance(word.mid(start)) > w) {
+                size_t last = ends.size() - 2;
+                while (last > first && fm.horizontalAdvance(word.mid(start, ends[last] - start)) > w) --last;
+                out << word.mid(start, ends[last] - start);
+                start = ends[last];
+                first = last + 1;
             }
+            line = word.mid(start);
         }
         out << line;
     }
